The benchmark that times the History window spells out the made-up history's start time and ten-minute spacing twice, once when writing the records and again when choosing the "now" passed to the window. If one changes without the other, the window opens at a moment that no longer fits its records. State the schedule once, and remove the repeated value-or-NULL binding too. The records and measurement must stay the same.

The loop that fills the database gives record `i` the time `start + std::int64_t(i) * 600'000`, with `start` set to 1'700'000'000'000. The call to `view.open` rebuilds the same formula from the same two literals, with `records` in place of `i`. That makes "now" ten minutes after the last record, but nothing ties the two expressions together. `HistoryView::open` takes this value as `nowUnixMs`, and `EstimateDrift` has a parameter of the same name, so it probably feeds the predicted offset as well.

A run with 100 records shows the risk. The last record has index 99 and falls at 1,700,059,400,000, and the window opens at 1,700,060,000,000, which is 600,000 ms later. If someone changes the spacing in the loop to 300'000 and overlooks the call, the last record falls at 1,700,029,700,000 while "now" stays where it was. The gap grows to 30,300,000 ms, more than eight hours. The benchmark would still compile, and it would open the window on a situation nobody chose. With `RecordTimeMs` used in both places, the present values come out identical, and a changed spacing moves both together.

I prefer a function of the index to a pair of shared constants. Constants would remove the repeated literals but leave the arithmetic written twice, including the widening to `std::int64_t` that keeps a large index from overflowing `int`. The function keeps that widening in one place. Calling it with `records` asks for the time the next record would have, which is exactly what the present expression computes.

The same loop has a smaller repetition: parameters 4 and 6 each go through an `if`/`else` that binds either a double or NULL. `BindRealOrNull` takes the condition and the value, so each parameter needs one call. A `std::optional<double>` argument would also work, but each caller would then need a conditional expression just to build it, which brings back the branching I want to remove. The one difference is that the value for parameter 4 is now computed for failed checks too. It is plain arithmetic on `i` with no side effects, and the result is ignored when `completed` is false. NULL still has to be bound explicitly, because `sqlite3_reset` does not clear earlier bindings and a failed check would otherwise inherit the previous record's value.

Two indices cover the branches. For `i` equal to 0, `completed` and `stepped` are both false, so parameters 4 and 6 are NULL before and after. For `i` equal to 4999, both are true: parameter 4 gets the computed value, parameter 6 gets 0.06, and the time is 1,702,999,400,000 either way. A useful check is to fill a file with 5,000 records using both versions of the code and compare the rows, since that count includes failed checks and one stepped record. The moment passed to `view.open` should equal the last record's time plus 600,000 ms.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// When the record at `index` was made: one every ten minutes. The index after
+// the last record's gives the "now" the window is opened at.
+std::int64_t RecordTimeMs(int index)
+{
+    return 1'700'000'000'000 + std::int64_t(index) * 600'000;
+}
+
+// Binds `value` when the record has one, NULL when it has none.
+void BindRealOrNull(sqlite3_stmt* statement, int parameter, bool present, double value)
+{
+    if (present)
+        sqlite3_bind_double(statement, parameter, value);
+    else
+        sqlite3_bind_null(statement, parameter);
+}
 
 // Written in one transaction: appending one by one would measure the store's
 // writes, not the window.
@@ -35,22 +51,15 @@
                        " error_bound, delay, stratum, authenticated, clock_action, step, clock_detail)"
                        " VALUES (?, 'pool.ntp.org', '127.0.0.1', 'ntp', ?, ?, ?, 0.0004, 0.012, 2, 0, ?, ?, '')",
                        -1, &insert, nullptr);
-    const std::int64_t start = 1'700'000'000'000;
     for (int i = 0; i < count; ++i) {
         const bool completed = i % 37 != 0;
         const bool stepped = i % 5000 == 4999;
-        sqlite3_bind_int64(insert, 1, start + std::int64_t(i) * 600'000);   // every ten minutes
+        sqlite3_bind_int64(insert, 1, RecordTimeMs(i));
         sqlite3_bind_int(insert, 2, completed);
         sqlite3_bind_text(insert, 3, completed ? "" : "no answer within 10 seconds", -1, SQLITE_STATIC);
-        if (completed)
-            sqlite3_bind_double(insert, 4, 0.001 * (i % 5000) * 0.012 + 0.0002 * (i % 7));
-        else
-            sqlite3_bind_null(insert, 4);
+        BindRealOrNull(insert, 4, completed, 0.001 * (i % 5000) * 0.012 + 0.0002 * (i % 7));
         sqlite3_bind_text(insert, 5, stepped ? "stepped" : "nothing", -1, SQLITE_STATIC);
-        if (stepped)
-            sqlite3_bind_double(insert, 6, 0.06);
-        else
-            sqlite3_bind_null(insert, 6);
+        BindRealOrNull(insert, 6, stepped, 0.06);
         if (sqlite3_step(insert) != SQLITE_DONE)
             return false;
         sqlite3_reset(insert);
@@ -79,7 +88,7 @@
         app::HistoryView view;
         QElapsedTimer timer;
         timer.start();
-        ui::THistoryWindow* window = view.open(path, 1'700'000'000'000 + std::int64_t(records) * 600'000);
+        ui::THistoryWindow* window = view.open(path, RecordTimeMs(records));
         QApplication::processEvents();
         window->grab();   // everything painted once, as on the screen
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
